When the dot pool changes while an aiming line is on screen, the line is lost or left in a mixed state. Turning the ready bubble into the rainbow ball or using the guide line booster blanks the dots, although the level still counts the line as shown. The player then aims blind until the next touch move. A line on screen should stay there and reappear at once in the new dots, along the same aim and without changing where the shot lands. If that aim no longer gives a path, or no bubble is ready, the line should be hidden properly.

The aiming line has two halves that can drift apart. One is the set of dots that `AimDots` holds in its active pool, and the other is `showGuideLine`, the level's own record that a line is on screen. `simGuideLine` sets both together and `hideGuideLine` clears both together. The functions that change the pool touch only the first half.

`setColorBubble` and `setSuperGuideLine` both call `aimDots->hide()` and then `select`. After that the active pool is empty, but `showGuideLine` still says true. The comment on `setColorBubble` admits the consequence: a line on screen has to be laid again. Nothing here does that, so the job falls to whichever touch event comes next.

The flag matters because `updateGuideLinePointPosition` returns early only when it is false or there are no dots. After a pool change the march therefore keeps running over a parked pool. According to the declaration of `march`, a new dot leaves the launcher every 40 frames, so the player probably sees stray dots trickle out instead of a line.

`updateGuideLinePoints` has a different form of the same problem. It calls `select` without hiding first, and `hide` is documented to park only the active pool. Dots laid in the old pool may therefore stay on screen with nothing left to park them. I would have to check `select` to be certain, but parking before the switch is right in either case. This function is called with no argument by the launcher code and with a colour index by the skills code, so it covers ordinary play as well as boosters.

Take a ready position of (360, 200) and a touch that maps to (500, 900) in the game rectangle. `simGuideLine` stores `simMoveX` as 140 and `simMoveY` as 700, lays the dots and sets `showGuideLine`. If `setColorBubble` runs now, the present code parks the dots, selects the rainbow pool and returns with `showGuideLine` true and no dots in use. With the new code the target is rebuilt as (360 + 140, 200 + 700), which is (500, 900) again. The path is simulated from there and its dots are laid in the rainbow pool before the function returns.

That example also shows why no new field is needed. The two offsets already describe the aim completely, and an offset from the launcher keeps the direction of the aim even if the ready position were to differ later. I add a comment where they are stored, because they now have a reader in this file.

I considered keeping the dots of the last path and laying those again. That would need a new member in the class, and it would also be wrong for the booster. The setup carries `guideLineUsed`, which decides whether the whole path is dotted, so a path simulated before the booster would give the long pool only the short line. Simulating once more gives the dots that suit the new pool, and it costs a single path per pool change, and only while a line is shown.

Simply clearing `showGuideLine` on a pool change would be the smaller fix. It would make the two halves agree, but the player would still lose the line while aiming, which is the more annoying part. I keep that outcome only for cases where no line can be drawn: when the simulation gives no usable path or no bubble is ready, `hideGuideLine` runs and the march stops as well.

The second simulation should not go through `aimAtTouch`. Its gate judges whether a new touch may aim, and it refuses while flags such as `changingBubble` or `changingColor` are set. Those are probably set at exactly the moments when the launcher asks for other dots. The aim in question has already been accepted, so I call `board::simGuideLine` directly and leave `aimGate` to new touches.

I also leave the stored path fields alone when the line is laid again. `prevGuideLinePointRow` and `prevGuideLinePointCol` hold the landing cell of the next shot, and a change of dots must not be able to move it. Rebuilding the target by adding the offsets back can differ from the first target in the last bit of a float, so rewriting those fields would bring in a small risk for no gain. The cost is that the march still uses the hit cell of the last aim, which is correct as long as the board has not changed under the shown line.

The booster has an ordering question. `setSuperGuideLine` selects the long pool, but I do not know whether its caller sets `guideLineUsed` before or after the call. If the flag came second, the line would be laid again at its short length. To avoid depending on the order, laying again treats an active long pool as a request for the whole path. `simGuideLine` itself still passes the plain flag, so a touch gives the same path as it does now.

Both simulations need the same setup: ready position, top edge, march count and booster flag. I build it in one helper so that the two cannot diverge, and `simGuideLine` supplies only the target. The expression that falls back to colour 1 without a ready bubble is written three times today and becomes one helper too. The choice of pool does not change anywhere: the rainbow ball with no colour passed still takes its own pool, and the booster still selects the long pool in the ready bubble's colour.

`createGuideLinePoints` replaces the whole set of pools, so a shown line would vanish there for the same reason. It selects the normal pool as before and then lays the line again. It does not need to hide first, because the new set has no laid dots. At level set-up no line is shown, so laying again returns at once, and building the dots before a bubble is loaded still works.

A test should aim, call `setColorBubble`, and check that the active pool is the rainbow one, that `shownDots` is not empty and that the landing cell is unchanged. The same check suits `setSuperGuideLine` and `updateGuideLinePoints` with a different colour. A second case should call `hideGuideLine` first and confirm that a pool change then lays nothing. It still has to be checked that no existing test expects an empty pool straight after a booster is used during an aim.

@@ -1,5 +1,6 @@
 // Aiming: the dot pools, the simulation of the path toward the touch (the plain rule of
-// Rules/AimPath over this board), the marching of the dots, and hiding the line.
+// Rules/AimPath over this board), the marching of the dots, laying a shown line again when its
+// dots change, and hiding the line.
 #include "Common/run/SceneGlobals.h"
 #include "Conf/DesignSize.h"
 #include "GameScene/Board/AimDots.h"
@@ -18,43 +19,87 @@
   return ready.color;
 }
 
+// The same for the launcher as it stands; colour 1 while no bubble is ready.
+int readyDotColour(const GameLogic& logic) {
+  return logic.readyBubble ? dotColourOf(*logic.readyBubble) : 1;
+}
+
+// What the aiming rule needs for a path from the launcher toward `target` (game rectangle),
+// read from the level as it stands.
+board::AimSetup aimSetup(const GameLogic& logic, engine::Vec2 target) {
+  board::AimSetup setup;
+  setup.readyPos = logic.readyBubblePos;
+  setup.target = target;
+  setup.topY = logic.getTopBubbleY();
+  setup.simCount = logic.simCount;
+  setup.guideLineUsed = logic.guideLineUsed;
+  return setup;
+}
+
+// Lays the line on screen again in the active pool, along the aim of the last accepted touch;
+// nothing when no line is shown. The aim gate is not asked, since that touch has passed it, and
+// the path fields stay as they are, so the shot still lands where it was aimed. An aim that gives
+// no path any more hides the line.
+void layLineAgain(GameLogic& logic) {
+  if (!logic.showGuideLine) return;
+  const engine::Vec2 offset{logic.simMoveX, logic.simMoveY};
+  board::AimSetup setup = aimSetup(logic, logic.readyBubblePos + offset);
+  // The long pool shows the whole path, whether the booster flag is set before or after it.
+  if (logic.aimDots->activePool() == AimDots::Pool::Long) setup.guideLineUsed = true;
+  const board::AimPath path =
+      logic.readyBubble ? board::simGuideLine(logic.boardView(), setup) : board::AimPath{};
+  if (!path.ok) {
+    logic.hideGuideLine();
+    return;
+  }
+  logic.aimDots->lay(path.dots);
+}
+
+// Changes the active pool. The old pool is parked first, while it can still be reached, and a
+// line on screen goes on in the new one.
+void switchPool(GameLogic& logic, AimDots::Pool pool, int colour) {
+  logic.aimDots->hide();
+  logic.aimDots->select(pool, colour);
+  layLineAgain(logic);
+}
+
 }  // namespace
 
 // Builds a fresh set of dot pools around the ready position, replacing the set held before. It
-// works before a bubble is loaded too: the normal pool is then shown in colour 1.
+// works before a bubble is loaded too: the normal pool is then shown in colour 1. A line on screen
+// is laid again in the new set.
 void GameLogic::createGuideLinePoints() {
   aimDots = std::make_unique<AimDots>(scene, readyBubblePos);
-  aimDots->select(AimDots::Pool::Normal, readyBubble ? dotColourOf(*readyBubble) : 1);
+  aimDots->select(AimDots::Pool::Normal, readyDotColour(*this));
+  layLineAgain(*this);
 }
 
 // A colour passed in wins over the ready bubble. With colour 3 and the guide line booster on, the
 // long pool is shown in colour 3 even while the rainbow ball is ready; with no colour, the rainbow
-// ball takes its own pool and the booster flag is not looked at.
+// ball takes its own pool and the booster flag is not looked at. A line on screen changes its dots
+// with the pool.
 void GameLogic::updateGuideLinePoints(std::optional<int> colour) {
   if (!aimDots) return;
-  int target = colour.value_or(readyBubble ? dotColourOf(*readyBubble) : 1);
   if (readyBubble && !colour && readyBubble->type == board::BubbleType::COLOR_BUBBLE) {
-    aimDots->select(AimDots::Pool::Rainbow, 0);
+    switchPool(*this, AimDots::Pool::Rainbow, 0);
     return;
   }
-  aimDots->select(guideLineUsed ? AimDots::Pool::Long : AimDots::Pool::Normal, target);
+  switchPool(*this, guideLineUsed ? AimDots::Pool::Long : AimDots::Pool::Normal,
+             colour.value_or(readyDotColour(*this)));
 }
 
+// Used in the middle of an aim, the booster lengthens the line on screen at once.
 void GameLogic::setSuperGuideLine() {
   if (!aimDots) return;
-  aimDots->hide();
-  aimDots->select(AimDots::Pool::Long, readyBubble ? dotColourOf(*readyBubble) : 1);
+  switchPool(*this, AimDots::Pool::Long, readyDotColour(*this));
 }
 
-// Only the ready bubble changes here, never the waiting ones. The dots are hidden before the pool
-// changes, so a line on screen has to be laid again.
+// Only the ready bubble changes here, never the waiting ones. A line on screen goes on in the
+// rainbow dots.
 void GameLogic::setColorBubble() {
   if (!readyBubble) return;
   readyBubble->setColorBubble();
-  if (aimDots) {
-    aimDots->hide();
-    aimDots->select(AimDots::Pool::Rainbow, 0);
-  }
+  if (aimDots) switchPool(*this, AimDots::Pool::Rainbow, 0);
 }
 
 // Copies the state of play into a plain value, so the aiming rule judges a touch without reaching
@@ -83,20 +128,17 @@
 // landing read later. A refused touch hides the line and returns false, but leaves the path fields
 // of the last accepted aim as they were.
 bool GameLogic::simGuideLine(engine::Vec2 touch) {
-  board::AimSetup setup;
-  setup.readyPos = readyBubblePos;
   // The visible offset counts twice because the field is wider by it on both sides: an offset of
   // 10 makes the width kDesignWidth + 20.
-  setup.target = board::touchToGameRect(touch, kDesignWidth + 2.0f * gVisibleOffsetX);
-  setup.topY = getTopBubbleY();
-  setup.simCount = simCount;
-  setup.guideLineUsed = guideLineUsed;
+  const board::AimSetup setup =
+      aimSetup(*this, board::touchToGameRect(touch, kDesignWidth + 2.0f * gVisibleOffsetX));
   const board::AimPath path =
       readyBubble ? board::aimAtTouch(aimGate(touch.y), boardView(), setup) : board::AimPath{};
   if (!path.ok) {
     hideGuideLine();
     return false;
   }
+  // Laying the line again finds the target of this aim from these two offsets.
   simMoveX = setup.target.x - setup.readyPos.x;
   simMoveY = setup.target.y - setup.readyPos.y;
   simShootVec = path.simShootVec;
@@ -129,6 +171,8 @@
   aimDots->march(rules, simCount);
 }
 
+// Ends the line for good: with showGuideLine off the dots neither march nor come back with a
+// change of pool, until a touch is accepted again.
 void GameLogic::hideGuideLine() {
   if (aimDots) aimDots->hide();
   showGuideLine = false;
